The start procedure tests tell boots apart by the kernel's boot id only for a clock set forward within a boot and one set back a day between boots. Two other situations in which the clock misleads have no check: a clock set back within a boot, after a quit or a kill, and a next boot that comes up on the same clock or one second off after a clean shutdown. Please cover them. Also, a failed assertion in the state file test leaves UPTRAQ_BOOT_ID_FILE set for later tests; it should be cleared however a test ends.

BootIdDecidesWhateverTheClockDid walks one sequence of daemon runs. The first run quits cleanly, the clock then steps forward an hour within boot-one, and finally boot-two starts with the clock set back a day. That proves the boot id wins in one direction within a boot and in one direction between boots. The remaining combinations are just as ordinary, and nothing in this sequence touches them.

The first gap is a clock set back while the same boot goes on. Take a run at kPresent that quits, followed by a restart at kPresent - 7200 with the same boot id. The boot time now reads B - 7200, so a rule that looks only at the clock sees a start record from some other boot. With the id, the log should be the single record {B - 7200, 0}, because the entry continues and its start follows the clock, as the existing sequence already expects for the step forward. The result should be the same if the first run is killed and leaves no shutdown record.

The second gap matters more, because the clock then fails in the opposite direction. A machine without a battery-backed clock can come up at the same wrong time at every boot. If boot-one quits at kPresent and boot-two starts at kPresent, both boots compute B. Judged by the clock alone, this is a quit and restart within one boot, so the shutdown would be cut and the two boots would merge. Judged by the id, the log must hold {B, 0}, {kPresent, 1}, {B, 0}. The present sequence cannot catch such a merge, since its second boot lies a day away from the first.

I also want the next boot to come up one second off, expecting {B, 0}, {kPresent, 1}, {B + 1, 0}. The clock rule probably allows a second of slack for rounding, so a comparison with that slack could still swallow this boot even if exact equality were handled. With a differing id, the slack should have no say, and the new start should carry its own time B + 1.

All four situations have the same shape: one run under boot-one, then a start under a given id with a given clock step. A small table with SCOPED_TRACE fits that well, and a failure then names its case. Adding them to the existing sequence would be worse, because each step there depends on the log left by the step before, and one wrong result would spoil the expectations after it. In the table, every case begins by removing both the log and uptraqd.boot, so neither an old record nor a remembered id carries over.

I leave out a kill followed by another boot on the same clock. That should yield a crash record, but its time depends on the file's modification time and on how that is bounded against a boot time equal to the old start. I would be guessing at the number, and an expectation in this suite should follow from documented behaviour. The cases I do include contain only start and shutdown times that the test itself sets.

To write the table I need to name the running boot, and both existing tests do that by hand. Each builds the boot_id path, calls setenv and writes the bytes; one uses a local lambda, the other a list of characters. A third copy would be silly, so the fixture gets NameBoot, which writes the id and points UPTRAQ_BOOT_ID_FILE at the file. The path and the bytes for boot-one stay as they are, so the existing expectations keep their meaning. The runFor lambda stays local, because only that sequence walks through several runs in a row.

The cleanup belongs in the fixture as well. The state file test sets the variable and then does ASSERT_EQ(mkdir(state.c_str(), 0755), 0). If that assertion fails, the test body returns at once and never reaches the unsetenv on its last line. Later tests in the same process would then read their boot id from a path inside a temporary directory that has since been removed, and one failure could look like several.

With unsetenv in TearDown the variable is cleared in that case too, since GoogleTest calls TearDown after a fatal assertion in the body. Tests that never name a boot clear a variable they did not set, which is harmless. I considered a separate guard object, but the fixture already releases the clocks in TearDown, and the boot id is the same sort of state for one test. The unsetenv calls at the ends of the two tests then have no purpose.

In the new loop, the first daemon needs its own scope. The log stays locked until the myLogfile object is deleted, so a second object created while the first lives would get B_BUSY and write nothing. The second daemon lives to the end of the iteration, which is early enough for the next case to remove the files. The checks compare the whole file's bytes, so a stray crash record, a missing shutdown or an old start stamp would each fail.

@@ -40,7 +40,18 @@
 		test_clock::SetPresent(kPresent);
 		test_clock::SetSinceBoot(3600000000LL);
 	}
-	void TearDown() override { test_clock::Release(); }
+	void TearDown() override
+	{
+		unsetenv("UPTRAQ_BOOT_ID_FILE");
+		test_clock::Release();
+	}
+	// Has the kernel's boot id read id, until named anew or the test ends.
+	void NameBoot(const std::string& id)
+	{
+		const std::string bootIdFile = env.Dir().File("boot_id");
+		WriteBytes(bootIdFile, std::vector<uint8>(id.begin(), id.end()));
+		setenv("UPTRAQ_BOOT_ID_FILE", bootIdFile.c_str(), 1);
+	}
 
 	IsolatedEnvironment env;
 };
@@ -278,9 +289,6 @@
 // shutdown, stepped within a boot it keeps the boot's one entry.
 TEST_F(LogWrite, BootIdDecidesWhateverTheClockDid)
 {
-	const std::string bootIdFile = env.Dir().File("boot_id");
-	setenv("UPTRAQ_BOOT_ID_FILE", bootIdFile.c_str(), 1);
-	auto boot = [&](const char* id) { WriteBytes(bootIdFile, std::vector<uint8>(id, id + 8)); };
 	auto runFor = [&](time_t present, bool quit) {
 		test_clock::SetPresent(present);
 		myLogfile log;
@@ -288,7 +296,7 @@
 		if (quit)
 			log.WriteShutdown();
 	};
-	boot("boot-one");
+	NameBoot("boot-one");
 	runFor(kPresent, true);
 	// The same boot, the clock stepped forward an hour: the entry goes on,
 	// its start following the clock.
@@ -296,11 +304,52 @@
 	EXPECT_EQ(ReadBytes(env.LogPath()), Log({{B + 3600, 0}}));
 	runFor(kPresent + 3600, true);
 	// The next boot with the clock set back a day: the clean shutdown stays.
-	boot("boot-two");
+	NameBoot("boot-two");
 	runFor(kPresent - 86400, false);
 	EXPECT_EQ(ReadBytes(env.LogPath()),
 		Log({{B + 3600, 0}, {static_cast<int32>(kPresent + 3600), 1}, {B - 86400, 0}}));
-	unsetenv("UPTRAQ_BOOT_ID_FILE");
+}
+
+// Given a clock that by itself would take one boot for two, or two boots
+// for one, the boot id tells them apart.
+TEST_F(LogWrite, BootIdOverrulesAMisleadingClock)
+{
+	const int32 now = static_cast<int32>(kPresent);
+	struct RestartCase {
+		const char* name;
+		bool quit;  // whether the first run wrote its shutdown
+		const char* nextBoot;
+		int32 clockStep;
+		std::vector<uint8> after;
+	};
+	const RestartCase cases[] = {
+		{"quit, then restarted within the boot with the clock set back", true, "boot-one",
+			-7200, Log({{B - 7200, 0}})},
+		{"killed, then restarted within the boot with the clock set back", false, "boot-one",
+			-7200, Log({{B - 7200, 0}})},
+		{"next boot comes up on the same clock", true, "boot-two", 0,
+			Log({{B, 0}, {now, 1}, {B, 0}})},
+		{"next boot comes up one second off", true, "boot-two", 1,
+			Log({{B, 0}, {now, 1}, {B + 1, 0}})},
+	};
+	for (const RestartCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::remove(env.LogPath().c_str());
+		std::remove(env.Dir().File("uptraqd.boot").c_str());
+		NameBoot("boot-one");
+		test_clock::SetPresent(kPresent);
+		{
+			myLogfile log;
+			log.WriteStart();
+			if (c.quit)
+				log.WriteShutdown();
+		}
+		NameBoot(c.nextBoot);
+		test_clock::SetPresent(kPresent + c.clockStep);
+		myLogfile log;
+		log.WriteStart();
+		EXPECT_EQ(ReadBytes(env.LogPath()), c.after);
+	}
 }
 
 // Given a state file that cannot be written, the daemon says so once with
@@ -308,9 +357,7 @@
 // after it can.
 TEST_F(LogWrite, AStateFileThatCannotBeWrittenIsSaidOnceAndRetriedAtEachHeartbeat)
 {
-	const std::string bootIdFile = env.Dir().File("boot_id");
-	setenv("UPTRAQ_BOOT_ID_FILE", bootIdFile.c_str(), 1);
-	WriteBytes(bootIdFile, {'b', 'o', 'o', 't', '-', 'o', 'n', 'e'});
+	NameBoot("boot-one");
 	const std::string state = env.Dir().File("uptraqd.boot");
 	ASSERT_EQ(mkdir(state.c_str(), 0755), 0);
 	{
@@ -338,7 +385,6 @@
 	myLogfile restarted;
 	restarted.WriteStart();
 	EXPECT_EQ(ReadBytes(env.LogPath()), Log({{B + 7200, 0}}));
-	unsetenv("UPTRAQ_BOOT_ID_FILE");
 }
 
 // Given a boot that began with a wrong clock, which NTP then set, the
